When a synthesised feature definition is at fault, the InternalError says too little. The row and column evaluators report the column index they could not read, but not the kind of formula or its other columns. During binning the trouble may surface only after earlier definitions have already appended their bins, so the caller is left with half-extended vectors.

Wanted: these messages also give the definition's kind and the columns it reads. Binning should refuse a definition that lacks edges or reads past the row before it appends anything, and should say which definition it is. Valid definitions must bin exactly as they do now.

The row evaluator's bounds check throws with the column index and the row length, and the column builder's check throws with the column index and the row number. Neither message says which formula asked for the column. In `bin_virtual_features` the edge check does give the definition's number `k`, but it says nothing about what that definition is. Someone who reads such a fault has to go back to the definitions and work out which of them could have produced it.

The second weakness is the position of the edge check. It sits inside the loop that appends bins, so definition `k` is examined only after definitions 0 to `k - 1` have been appended. A fault in a later definition therefore leaves `eval_bins` longer than it was, with some of the synthesised columns present and the others absent. The fitting code passes the evaluation set's own bins and lookup keys to this function, so it is the real data that ends up half extended, not a scratch copy.

Take two definitions, `virtual_first_id` 2, a `bin_edges` of size 3, three rows and an `eval_bins` that starts with 6 entries. Today definition 0 finds its edges at id 2 and appends 3 entries, which makes 9. Definition 1 then needs id 3, which is not below 3, and the function throws "synthesised feature 1 has no bin edges". With the check moved into a loop of its own, the same input throws while `eval_bins` still has 6 entries. If definition 1 is a `Diff` of columns 0 and 1, the message becomes "synthesised feature 1 has no bin edges: diff(0, 1)".

For the evaluators, take a `Diff` of columns 0 and 5 on a row of 3 values. The present text is "synthesised feature reads column 5 of a row of 3 values". The new text is the same sentence followed by ": diff(0, 5)". I put the description at the end so that the existing wording stays intact for anyone who searches for it. The column builder's message gets the same ending after "outside the column store".

To describe a definition I need the columns it reads. The obvious way is a second `std::visit` with one branch per kind, but that would repeat the operand lists of the formulas and could drift away from them. Instead, `columns_read` calls `evaluate` with a `get` that records each index and returns 0. The list then comes from the formulas themselves, and a new kind needs no extra branch. This relies on every formula branch fetching all its operands before it tests any of them, so I have to check that for each branch, and the comment on the helper states the requirement.

Deriving the list this way also settles what the early column check may reject. `CatMeanBy` and `CatStdBy` carry a `num_i` that evaluation does not use, so a check over every index stored in the struct could refuse a definition that bins correctly today. Because `columns_read` contains only indices that were actually fetched, the new check refuses just what the row evaluator would refuse. For the kind itself I use `kVirtualKindLogNames`, which already exists for diagnostic lines, indexed by the variant's tag.

I considered catching the evaluator's exception in `bin_virtual_features` and rethrowing it with the definition's number. That would improve the text, but it would still fire after earlier columns had been appended, unless the function also trimmed the vectors back. Checking everything first is simpler and needs no undo step. It costs one pass over the definitions, not one over the rows, and the evaluators build the description only when they throw.

The case without rows needs care. With `n_rows` equal to 0 no row is evaluated, so an operand index past `n_cols` does no harm, whereas missing edges are a fault even then. I keep both behaviours: the edge check always runs, and the column check is skipped when there are no rows. Within one definition the edges are checked before the columns, so when several definitions are bad, the first one at fault is still the one reported.

The exception type remains `InternalError` at every one of these sites, and existing tests probably depend on the type more than on the text. The one sentence whose wording changes in the middle is the out-of-row fault during binning, which now reads "synthesised feature 1 reads column 5 of a row of 2 values: diff(0, 5)" for a `Diff` at position 1 and rows of 2 values. The append loop can then take its edges directly, because the first loop has already proved that the index is valid.

Tests should pin down a good definition followed by a bad one, once for missing edges and once for a column past the row, and compare both output vectors with their state before the call. They should also cover a `CatMeanBy` whose `num_i` is out of range but whose `cat_j` is valid, which must still bin, and a definition with an out-of-range column and zero rows, which must not throw. One message comparison per evaluator is enough to fix the description's format.

@@ -4,7 +4,8 @@
  * with its own bounds check that throws InternalError) and in what counts as missing: NaN on rows,
  * any non-finite value on columns. bin_virtual_features chains the row evaluator with
  * virtual_value_bin. It appends one feature-major bin column per training definition, binned with
- * that definition's training edges.
+ * that definition's training edges, once every definition has passed a check of its edges and
+ * columns. A fault in a definition names its kind and the columns it reads.
  */
 #include "tree/walk/virtual_features.h"
 
@@ -136,6 +137,32 @@
       def);
 }
 
+// Columns a definition reads, in the order its formula fetches them. The recording get returns 0
+// for every operand. Each branch of evaluate must fetch all its operands before it tests any, or
+// the list would be short. An index that is stored but never fetched (num_i of CatMeanBy and
+// CatStdBy) is left out.
+std::vector<uint32_t> columns_read(const VirtualFeatureDef& def) {
+  std::vector<uint32_t> out;
+  const auto record = [&](uint32_t i) -> double {
+    out.push_back(i);
+    return 0.0;
+  };
+  evaluate(def, record, [](double) { return false; });
+  return out;
+}
+
+// Kind and columns of a definition for fault messages: a Diff of columns 0 and 5 gives
+// "diff(0, 5)".
+std::string describe(const VirtualFeatureDef& def) {
+  std::string out = kVirtualKindLogNames[def.index()];
+  const char* sep = "(";
+  for (const uint32_t i : columns_read(def)) {
+    out += sep + std::to_string(i);
+    sep = ", ";
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 double eval_virtual_feature(const VirtualFeatureDef& def, std::span<const double> row) {
@@ -144,7 +171,8 @@
   const auto get = [&](uint32_t i) -> double {
     if (i >= row.size()) {
       throw InternalError("synthesised feature reads column " + std::to_string(i) +
-                          " of a row of " + std::to_string(row.size()) + " values");
+                          " of a row of " + std::to_string(row.size()) +
+                          " values: " + describe(def));
     }
     return row[i];
   };
@@ -162,7 +190,7 @@
     const auto get = [&](uint32_t i) -> double {
       if (i >= columns.size() || r >= columns[i].size()) {
         throw InternalError("synthesised feature reads column " + std::to_string(i) + ", row " +
-                            std::to_string(r) + " outside the column store");
+                            std::to_string(r) + " outside the column store: " + describe(def));
       }
       return columns[i][r];
     };
@@ -191,13 +219,28 @@
     throw InternalError("synthesised features: the evaluation matrix holds fewer than " +
                         std::to_string(n_rows) + " rows");
   }
+  // Every definition is checked before the first append, so a faulty one leaves eval_bins and
+  // lookup_keys as they were.
   for (size_t k = 0; k < train.virtual_defs.size(); ++k) {
+    const VirtualFeatureDef& def = train.virtual_defs[k];
     // Definition k's edges sit at feature id virtual_first_id + k in the training bin edges.
     const uint64_t f = train.virtual_first_id + k;
     if (train.virtual_first_id == NO_VIRTUAL_FEATURES || f >= train.bin_edges.size()) {
-      throw InternalError("synthesised feature " + std::to_string(k) + " has no bin edges");
-    }
-    const std::vector<double>& edges = train.bin_edges[f];
+      throw InternalError("synthesised feature " + std::to_string(k) +
+                          " has no bin edges: " + describe(def));
+    }
+    // Without rows no operand is ever read, so any column index is harmless.
+    if (n_rows == 0) continue;
+    for (const uint32_t i : columns_read(def)) {
+      if (i >= n_cols) {
+        throw InternalError("synthesised feature " + std::to_string(k) + " reads column " +
+                            std::to_string(i) + " of a row of " + std::to_string(n_cols) +
+                            " values: " + describe(def));
+      }
+    }
+  }
+  for (size_t k = 0; k < train.virtual_defs.size(); ++k) {
+    const std::vector<double>& edges = train.bin_edges[train.virtual_first_id + k];
     // Each definition appends n_rows entries, so the virtual columns follow the existing
     // feature-major columns in definition order.
     const size_t start = eval_bins.size();
